A user can reorder rows in an editable list only inside one group. Dropping a row in another group sends it back to the nearest end of its own, so a page with "shown" and "hidden" groups cannot be built. A group row with the property `acceptsMovedRows` set to true should take rows dragged in from other groups at the place they are dropped, even when that group is empty. Groups without the property keep today's behaviour. The only row ahead of the first group should stay in its section. Moves between groups that a subclass already allows should also land in the right group.

The target-path method decides where a dragged row may land. Today it returns `proposed` when both paths have the same section. Otherwise it returns row 0 of the source section for a drop above it, or the last row of the source section for a drop below it. Nothing on the page can influence that choice, so a row cannot leave its group unless a subclass overrides the method.

The permission belongs on the destination. Rows already carry their editing behaviour as properties, and a group row is a `Specifier` like any other, so a boolean property on it fits the way pages are described. A virtual method would need a new declaration in the class, and it would force a subclass on pages that are otherwise pure data. I read `acceptsMovedRows` with `toBool()`, so a group that lacks the property answers false and keeps the present clamping.

I considered putting the permission on the row instead, as a right to leave its group. That would let the row land in any group, including one that holds fixed buttons. With the property on the group, each group states what it takes in. A page that wants traffic in both directions sets the property on both groups. A page that wants rows to go one way sets it on one.

Changing the target method alone is not enough, because the move handling goes wrong for some drops outside the source group. It takes the row out, stores the shortened list with `setCachedSpecifiers`, and only then looks up `to`. When there is no row at `to`, it asks for the rows of that group and places the row after the last of them. An empty group has no last row, so `target` keeps its initial value, `rows.size()`, which is the end of the whole list.

An example shows the effect. Take the flat list G0, A, B, G1, G2, C, where the G entries are group rows and G1 is empty. A is dropped on row 0 of section 1. With the present target method, A is sent to row 1 of section 0 and the list becomes G0, B, A, G1, G2, C. If a subclass lets the drop through, the shortened list has five entries, the lookup finds no row, and `target` is 5. A then ends up after C, in G2, although the user dropped it in G1.

With the new lines and the property on G1, the target method returns the drop unchanged. The move handling finds no row at `to` and takes the end of section 1, which is index 4. A sits at index 1, before that point, so the target drops to 3. The result is G0, B, G1, A, G2, C, with A in the group where it was dropped.

The second fault comes from looking up `to` after the removal. Rows before the first group form a section of their own, which exists only while it has rows. Take A, G1, B, G2, C and a subclass that allows A to go to row 0 of section 1, the place of B. Once A is out, G1 becomes section 0 and G2 becomes section 1, so the lookup finds C and A lands in G2. Looking up `to` while A is still in the list finds B at index 2. The shift makes that 1, and the list becomes G1, A, B, G2, C.

So I want the lookup done against the list as the table shows it, followed by a correction for the removal. The correction has one subtle case. When the row moves within its section and there is a row at `to`, that row's present index is already the final index of the moved row, in either direction. With G, A, B, C and A dropped on row 2, C is at index 3 and A must finish at index 3, so no shift applies. When the row comes from another section, or the drop is at the end of a section, the index marks the place to insert before. It then moves down by one if the row was ahead of it.

For the end of a section I use the `end` of its range from `sections()`. It covers both cases: for a group with rows it is one past the last row, and for an empty group it is one past the group row. If the section number is outside the range list, `target` stays at the size of the full list and then shifts by one, which still appends the row, as the present fallback does.

The present `std::min` then has nothing left to guard. An existing `toIndex` is below the full size, and a section end is at most the full size. When that end lies after the row, the shift brings it down to at most the size of the list without the row, which is a valid insert position. When the end lies before the row, it is already small enough. Working on one local copy also means that the list is stored once, with the row in its new place.

The leading section needs care in the target method as well. If its only row leaves, the controller has one section fewer, while the table is only carrying out a row move. I expect the table to handle that badly, since its batch updates compare section counts with the data source. The target method therefore does not let that row go. For a single row the existing clamp gives row 0 of its own section, which is where it started. With two or more rows ahead of the first group, any of them may leave as long as one remains.

That leading section has no group row, so it has nowhere to carry the property and does not take rows in. I accept that, because a page that needs it can give those rows a group. I also compare the destination number with the number of ranges before asking for its group row, so that an odd proposed path still falls through to the clamp.

`didMoveSpecifier` keeps its meaning: the first index is counted before the row comes out, the second after. It does not say that the group changed, but by the time it runs the new list is stored, so a subclass that saves rows per group can ask `groupSpecifierForSpecifier()` for the new one. A note beside the call is worth having, since crossing groups becomes an ordinary event.

Tests should pin down a drop into a group with rows, at its start, in its middle and past its end, from above and from below. They should cover the empty-group example with the indexes 1 and 3 passed to the hook, and a drop in a group without the property, which must still clamp. The lone leading row should get its own path back, and I should confirm that a move between equal paths does nothing, as it probably does. Moves inside one group in both directions need checks too, because their index calculation changes while their results must not.

@@ -3,12 +3,30 @@
  * each row's properties. The Edit button leads to setEditing(), which switches the table; the
  * table then asks which rows take part and reports a deletion or a move. Both end in a change to
  * the controller's specifiers, and a subclass can refuse a deletion or hear of a move.
+ *
+ * A moved row stays in its group unless it is dropped in a group whose group row has the property
+ * "acceptsMovedRows". Such a group takes the row in at the place of the drop, also when it has no
+ * rows yet. To let rows go back and forth between two groups, set the property on both.
  */
 #include "platform/ui/EditableListController.h"
 
 #include "platform/ui/NavigationItem.h"
 
 namespace vyra {
+
+namespace {
+
+// Property of a group row: rows of other sections may be dropped in this group.
+constexpr const char* kAcceptsMovedRowsKey = "acceptsMovedRows";
+
+// The rows before the first group have no group row to carry the property, so that section (a null
+// group here) takes no rows in.
+bool acceptsMovedRows(const SpecifierPtr& group)
+{
+    return group && group->property(kAcceptsMovedRowsKey).toBool();
+}
+
+}
 
 const MethodTable& EditableListController::classMethodTable()
 {
@@ -85,10 +103,21 @@
 IndexPath EditableListController::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
     TableView& table, const IndexPath& from, const IndexPath& proposed)
 {
-    // Rows stay in their group: a drop into another group lands at the nearest end of its own.
+    // Within its own group a row goes where it is dropped. Another group has to accept it; a drop
+    // into one that does not lands at the nearest end of the row's own group.
     if (proposed.section == from.section)
         return proposed;
-    // From group 1 with four rows, a drop in group 3 lands at row 3 and one in group 0 at row 0.
+    const auto& ranges = sections();
+    auto source = static_cast<size_t>(from.section);
+    auto destination = static_cast<size_t>(proposed.section);
+    // The rows before the first group are a section only while there are any. The last of them stays,
+    // or the table would lose a whole section through the move of a row.
+    bool emptiesSection = source < ranges.size() && !ranges[source].hasGroup && ranges[source].rowCount() == 1;
+    if (!emptiesSection && destination < ranges.size()
+        && acceptsMovedRows(groupSpecifierForSection(destination)))
+        return proposed;
+    // From group 1 with four rows, a refused drop in group 3 lands at row 3 and one in group 0 at
+    // row 0.
     // The max keeps an empty group from giving -1.
     long rows = tableViewNumberOfRowsInSection(table, from.section);
     return proposed.section < from.section ? IndexPath::forRowInSection(0, from.section)
@@ -106,29 +135,31 @@
         return;
     // The table has already moved the cell; move the row without reloading.
     SpecifierList rows = cachedSpecifiers();
-    // The row comes out before the target is looked up, because the target path counts rows as
-    // they stand without it.
-    rows.erase(rows.begin() + static_cast<long>(*fromIndex));
-    setCachedSpecifiers(rows);
+    // The target is looked up while the row is still in its old place, so that to.section means the
+    // section the table shows. Taking out the only row before the first group would remove its
+    // section and renumber the ones after it.
     auto toIndex = indexForIndexPath(to);
     size_t target = toIndex ? *toIndex : rows.size();
     if (!toIndex) {
-        // Past the last row of the group: after the group's last row.
-        auto group = specifiersInGroup(static_cast<size_t>(to.section));
-        // With rows A, B and C, moving A to row 2 leaves B and C, so row 2 does not exist; A then
-        // goes one past C.
-        if (!group.empty()) {
-            if (auto last = indexOfSpecifier(group.back()))
-                target = *last + 1;
-        }
+        // Past the last row of the section: at the section's end. For an empty group that is the
+        // place right after its group row.
+        const auto& ranges = sections();
+        auto section = static_cast<size_t>(to.section);
+        if (section < ranges.size())
+            target = ranges[section].end;
     }
-    rows = cachedSpecifiers();
-    // Keeps the insert position within the list.
-    target = std::min(target, rows.size());
+    // A row of the same section at the target already has the index the moved row ends up with: with
+    // rows A, B and C, A dropped on row 2 takes the index of C. In the other cases the target is the
+    // place to insert before, which moves down by one when the row comes out ahead of it.
+    bool takesIndexOfRow = toIndex && to.section == from.section;
+    if (!takesIndexOfRow && *fromIndex < target)
+        --target;
+    rows.erase(rows.begin() + static_cast<long>(*fromIndex));
     rows.insert(rows.begin() + static_cast<long>(target), row);
     setCachedSpecifiers(rows);
     // Both are indexes into the flat list, the first counted before the row was taken out and the
-    // second after.
+    // second after. The row may have changed groups; groupSpecifierForSpecifier() already answers
+    // the new one here.
     didMoveSpecifier(row, *fromIndex, target);
 }
 
